VerifyToken parses the same payload from text twice for every token whose signature passes, then copies the registered claims for callers that ask for them. Verification runs per token, so this repeated work should go, with results, error texts and outputs after failed validation unchanged.

Once VerifySignature passes, the decode lambda in VerifyToken parses token.payload into j and checks that it is an object. It then calls DecodeRegisteredClaims with the same token.payload, and that function starts with its own json::parse and the same object check. The second JSON tree holds exactly what j already holds, and it is built only to read a few members before it is destroyed. For a payload such as {"aud":"x","n":1} that means two parses and two trees today; one of each is enough. Later, when registered is non-null, rc is copied into it, strings and audience vector included, although rc is only needed until ValidateClaims has read it.

The cause is that DecodeRegisteredClaims combines parsing text with reading members, and only the second half is useful to VerifyToken. I split the member reading into a file-local function, RegisteredFromObject, that takes a parsed object. DecodeRegisteredClaims keeps its signature, its parse and its error text, and hands the object on, because the JWT attestor calls it directly on a payload that is not yet verified. Dropping the parse in VerifyToken instead would not work, since the caller's claims output needs the whole object, including members such as n that RegisteredClaims has no place for. The new function is static because the header should not gain anything for this.

Order matters in two places. RegisteredFromObject has to read j before j is moved into claims, which also keeps claims untouched when a member has the wrong type: {"iss":5} still fails in OptString before the move, and the error is still wrapped as "failed to verify JWT signature". For the copy, I run ValidateClaims first, keep its error, move rc into registered, and only then return the error. A caller whose token fails on claims therefore still receives the decoded registered claims, as it does now; moving rc before validation would leave ValidateClaims reading a moved-from object.

No caller has to change. A test should pin down that VerifyToken with a non-null registered and a mismatched audience returns the validation error and still fills both outputs, and that a wrongly typed iss behind a good signature leaves both outputs as they were. The saving grows with the payload size, and the signature check probably still dominates for small tokens, so the existing verify benchmark is the place to measure it.

@@ -210,9 +210,17 @@
   return {};
 }
 
+// Reads the registered claims from a payload that is already parsed and known to be an object, so
+// that VerifyToken need not parse the text a second time.
+static xerrors::Error RegisteredFromObject(const json& j, RegisteredClaims* out);
+
 xerrors::Error DecodeRegisteredClaims(std::string_view payload, RegisteredClaims* out) {
   json j = json::parse(payload, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return xerrors::New("json: token payload is not a JSON object");
+  return RegisteredFromObject(j, out);
+}
+
+static xerrors::Error RegisteredFromObject(const json& j, RegisteredClaims* out) {
   // Filled locally and moved at the end, so out stays untouched when a member has the wrong type.
   RegisteredClaims c;
   if (auto err = OptString(j, "iss", &c.issuer)) return err;
@@ -276,15 +284,17 @@
     if (auto err = VerifySignature(token, key)) return err;
     json j = json::parse(token.payload, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return xerrors::New("json: token payload is not a JSON object");
-    if (auto err = DecodeRegisteredClaims(token.payload, &rc)) return err;
+    // Reads j, so it has to come before j is moved away.
+    if (auto err = RegisteredFromObject(j, &rc)) return err;
     *claims = std::move(j);
     return {};
   };
   if (auto err = decode()) return xerrors::Wrap(err, "failed to verify JWT signature");
-  // Written before the claims are validated, so a caller gets the decoded claims even when
-  // validation then fails. The same holds for claims, which decode has filled.
-  if (registered) *registered = rc;
-  if (auto err = ValidateClaims(rc, want)) return xerrors::Wrap(err, "failed to validate JWT claims");
+  const xerrors::Error invalid = ValidateClaims(rc, want);
+  // Handed over before the validation error is returned, so a caller gets the decoded claims even
+  // when validation has failed. The same holds for claims, which decode has filled.
+  if (registered) *registered = std::move(rc);
+  if (invalid) return xerrors::Wrap(invalid, "failed to validate JWT claims");
   return {};
 }
 
